The boyfriend list shows a name at full size however long its translation is, so a long name can run into the invite or leave button. Shrink such names to end just before the button on show, but never below half size so they stay readable. Names that fit should keep their full size.

When a row is filled, `nameLabel_` gets the localized string and nothing checks how wide the result is. The name starts at x 64 and the buttons are placed at x 196, so the space between them is fixed while the text depends on the language. The constants only keep the two apart for names that happen to be short enough.

I want to measure the space instead of hard-coding a maximum width. The right limit is the left edge of whichever button the row shows, and `boundingBox()` gives that from the button's own picture, so a change of artwork needs no new number. The menu holding the buttons probably shares the row's coordinates, as the shared position constants suggest. I prefer scaling to giving the label dimensions, because `LabelTTF` wraps at that width and a second line would probably come down onto the presents. `LabelTTF` also lays its text out as soon as the string changes, so its content size can be read right after `setString`.

Take a button 60 points wide, centred on its position: its left edge is at 166, and with a gap of 4 the name has 98 points. A name 70 points wide keeps scale 1, as today. A name 140 points wide currently ends at 204, well inside the button; at scale 0.7 it ends at 162. A name 250 points wide would need about 0.39, so the lower limit of 0.5 applies and it still overlaps. I accept that, because smaller text would be hard to read, and the limit also keeps the scale positive if a very wide button leaves no room.

Rows are recycled, so the scale has to be set on every fill, including back to 1; otherwise a short name would inherit the previous boyfriend's reduced size. The content size excludes the scale, so refilling does not shrink a name twice. A test should fill one row with a long name and then a short one, checking the label's right edge against the visible button and then a scale of 1.

@@ -26,6 +26,10 @@
 const qe::Vec2 kPresentPositions[BfListCell::kPresentCount] = {{72, 22}, {95, 22}, {117, 22}};
 const qe::Vec2 kPicturePosition(31, 37);
 const qe::Vec2 kNamePosition(64, 45);
+// Free space kept between the end of a long name and the button, and the smallest scale a name is
+// drawn at: below half size it could not be read.
+constexpr float kNameButtonGap = 4;
+constexpr float kMinNameScale = 0.5f;
 // The buttons stand at the row's right end, clear of the name and the gauges.
 const qe::Vec2 kButtonPosition(196, 37);
 const qe::Color3B kEnabledTint(255, 255, 255);
@@ -122,6 +126,18 @@
     inviteButton_->setEnabled(won);
     inviteButton_->setColor(won ? kEnabledTint : kDisabledTint);
     nameLabel_->setString(LocalizedString(row->getNameKey()));
+    // A name too long for the space before the button on show is scaled down. The label is anchored
+    // at its left middle, so it shrinks in place.
+    const qe::MenuItemSprite* button = atHome ? leaveButton_ : inviteButton_;
+    const float nameRoom = button->boundingBox().getMinX() - kNameButtonGap - kNamePosition.x;
+    const float nameWidth = nameLabel_->getContentSize().width;
+    float nameScale = 1;
+    if (nameWidth > nameRoom) {
+        nameScale = nameRoom / nameWidth;
+        if (nameScale < kMinNameScale) nameScale = kMinNameScale;
+    }
+    // Set for a name that fits too, as a recycled row may still have the former name's scale.
+    nameLabel_->setScale(nameScale);
     // The loop index doubles as the BoyfriendPresentIndex value, so the order of kPresentPositions
     // has to match that enum.
     for (int i = 0; i < kPresentCount; ++i)
